The checks on last-write times in the paths tests are too loose. The copy case compares a copy's time with that of a source written moments before, so a copy that simply gets the current time can still pass. The attributes case allows two seconds either way, and the move case does not look at the time at all. I want these three cases to work with a file whose last write is long past and known exactly, and to expect that exact time back, both on Linux and under mingw-w64.

The copy case claims that the last write is kept, but its evidence is weak. It compares the `ftLastWriteTime` of `c` with that of `a`, and `a` is written by the test itself just before. File systems often stamp files from a coarse clock, so two files written within the same clock step can carry the same time. A `CopyFileA` that never carried the time over could therefore pass whenever both writes fall within one step, and fail otherwise. A check that depends on timing in this way says little about the contract.

The attributes case has a different weakness. It brackets the write between two `GetSystemTimeAsFileTime` calls with a slack of `2 * second`, where `second` is 10000000 ticks. That slack is right for comparing two clocks of different granularity, but it means that a conversion to `FILETIME` that is wrong by one second still passes. The move case checks bytes and names only, so a move that rewrote the file with a fresh time would go unnoticed.

All three weaknesses have one cause: no file in these cases has a last write that the test chose. I therefore want a small helper, `MakeOld`, that dates a file back to a fixed moment, and a constant, `LongAgo`, that holds this moment in ticks. I take 1000000000 seconds after the start of 1970. The start of 1970 is 116444736000000000 ticks after the start of 1601, and a thousand million seconds are 10000000000000000 ticks, so the sum is 126444736000000000. A whole number of seconds also keeps fine timestamp granularity out of the comparison.

I considered sleeping between writing the source and copying it. That would slow the suite and still depend on the clock's step, and it would give the attributes case no exact value. Setting the time on Linux through the layer's own `SetFileTime` would also work, but then a mistake shared by its two conversions, to and from `FILETIME`, could cancel out. On Linux the helper therefore calls `utimensat` with the time in seconds, which does not depend on the layer at all. On Windows `SetFileTime` is the system's own call, so it is the natural choice there. `AT_FDCWD` comes from `<fcntl.h>`, which I include directly among the Linux headers.

Take a copy that leaves the new file with the current time. Under the present check, if `a` and `c` are both stamped T, the comparison is T against T and passes. With `a` dated back first, `c` would carry the current time while `a` carries 126444736000000000, so both the existing comparison and the new one against `LongAgo` fail. A correct copy gives 126444736000000000 on both sides. Similarly, attributes that come out 10000000 ticks too high pass the present bounds, but they give 126444736010000000 for the dated file, which is not equal to `LongAgo`.

In the move case I date `a` after the refused move and before the move to `c`. I then check the time at `c`, and again at `b` after the replacing move. The second check matters because `b` was written by the test itself, so its old time is recent. Finding `LongAgo` there shows that the moved file's time arrived along with its bytes. Both moves stay within one directory, where a plain rename keeps the time, so I expect this to hold on both platforms.

The helper must not fail silently, because an undated file would make the later failures misleading. It asserts that the file opens and that the time is set, and it names the path when either fails. On Windows it closes the handle before the file is used again, because the handle is opened without sharing and would otherwise block the copy or move. On Linux `UTIME_OMIT` leaves the access time alone, just as the NULL access time does for `SetFileTime`.

The existing checks all stay. The bounds in the attributes case still tie the file clock to the system clock, which a fixed date cannot do, and the comparison of `c` with `a` still confirms that the source keeps its time too. The new expectations pin down exact equality with `LongAgo` after reading, copying and moving.

@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include "support/faults.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -71,6 +72,29 @@
 
 unsigned long long Ticks(FILETIME time) {
     return (unsigned long long)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+// A last write long before any test runs, in a FILETIME's ticks:
+// 9 September 2001, 01:46:40 UTC, 1000000000 seconds after 1970 began.
+const unsigned long long LongAgo = 126444736000000000ULL;
+
+// Dates the file's last write back to LongAgo, by the system's own calls,
+// not the platform layer's.
+void MakeOld(const std::string& path) {
+#ifdef _WIN32
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)(LongAgo & 0xFFFFFFFFu);
+    time.dwHighDateTime = (DWORD)(LongAgo >> 32);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(file, NULL, NULL, &time)) << path;
+    CloseHandle(file);
+#else
+    // The last access stays; the last write is given in seconds since 1970.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+#endif
 }
 
 WIN32_FILE_ATTRIBUTE_DATA Attributes(const std::string& path) {
@@ -96,6 +120,9 @@
     const unsigned long long second = 10000000;
     EXPECT_LE(Ticks(before), Ticks(a.ftLastWriteTime) + 2 * second);
     EXPECT_LE(Ticks(a.ftLastWriteTime), Ticks(after) + 2 * second);
+    // A last write that is known is given to the tick.
+    MakeOld(s.Path("a"));
+    EXPECT_EQ(Ticks(Attributes(s.Path("a")).ftLastWriteTime), LongAgo);
     Scratch::MakeReadOnly(s.Path("a"));
     EXPECT_NE(Attributes(s.Path("a")).dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     std::string dir = s.Path("");
@@ -119,10 +146,13 @@
     EXPECT_EQ(Bytes(s.Path("b")), "taken");
     EXPECT_TRUE(CopyFileA(s.Path("a").c_str(), s.Path("b").c_str(), FALSE));
     EXPECT_EQ(Bytes(s.Path("b")), "source\r\n");
+    // An old source: a copy dated when it was made cannot pass for one that keeps the time.
+    MakeOld(s.Path("a"));
     EXPECT_TRUE(CopyFileA(s.Path("a").c_str(), s.Path("c").c_str(), TRUE));
     EXPECT_EQ(Bytes(s.Path("c")), "source\r\n");
     EXPECT_EQ(Ticks(Attributes(s.Path("c")).ftLastWriteTime),
               Ticks(Attributes(s.Path("a")).ftLastWriteTime));
+    EXPECT_EQ(Ticks(Attributes(s.Path("c")).ftLastWriteTime), LongAgo);
     EXPECT_FALSE(CopyFileA(s.Path("d").c_str(), s.Path("c").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Bytes(s.Path("c")), "source\r\n");
@@ -139,13 +169,17 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Bytes(s.Path("a")), "moving");
     EXPECT_EQ(Bytes(s.Path("b")), "taken");
+    // The last write moves with the bytes, to a free name and over a newer file.
+    MakeOld(s.Path("a"));
     EXPECT_TRUE(MoveFileExA(s.Path("a").c_str(), s.Path("c").c_str(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Bytes(s.Path("a")), "<none>");
     EXPECT_EQ(Bytes(s.Path("c")), "moving");
+    EXPECT_EQ(Ticks(Attributes(s.Path("c")).ftLastWriteTime), LongAgo);
     EXPECT_TRUE(MoveFileExA(s.Path("c").c_str(), s.Path("b").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Bytes(s.Path("c")), "<none>");
     EXPECT_EQ(Bytes(s.Path("b")), "moving");
+    EXPECT_EQ(Ticks(Attributes(s.Path("b")).ftLastWriteTime), LongAgo);
     EXPECT_FALSE(MoveFileExA(s.Path("c").c_str(), s.Path("d").c_str(), 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
